GridFormTest can only grow the form by one factor that applies to its width and height together. A mix-up between horizontal and vertical scaling would therefore go unnoticed, and the string grid is checked only by its width and column widths, not by its position or height. We want the tests to stretch the form in one direction at a time and check that the string grid and the header control follow in that direction and keep their design values in the other. The existing rescale tests should also check full bounds. Passes with a single factor must keep working as they do today.

The weak point is the fixture's `Pass`. It takes one `factor` and uses it for both size arguments of `form->SetBounds`: the outer width is 772 times the factor plus 16, and the outer height is 323 times the factor, rounded, plus 38. Whatever a test passes in, width and height change by practically the same ratio, so no test built on `Pass` can tell a horizontal scale from a vertical one.

With the present lines, `Pass(1.5)` gives a client area of 1158 x 485. The width ratio is exactly 1.5, and the height ratio is 485 / 323, about 1.5015. A section 200 wide scales to 300 with the first ratio and to 300.3 with the second, which rounds to 300 as well. If section widths were taken from the height by mistake, `ElementsAre(300, 225, 120)` would still hold, because 150 gives 225 with the first ratio and about 225.2 with the second.

The checks around the passes have a matching gap. In the test for grids without rows, the string grid is tested by `strings->Width()` and by its first column width. Nothing there looks at its left edge, its top or its height, so a pass that widened the grid but left it in its old place would satisfy those lines.

I give `Pass` a form with two factors, `across` and `down`, and keep the one-factor form as an overload that forwards the same value twice. The two-factor form evaluates the same expressions as before, with `across` in the width and `down` in the height. `Pass(1.0)` still produces 788 x 361 outer bounds and `Pass(1.5)` still produces 1174 x 523, so existing callers get what they get today.

A default value for the second parameter would not work directly, since a default argument cannot refer to the first parameter. A sentinel such as 0 would need a branch inside the helper and a comment explaining it. The forwarding overload is one line and says what it means.

Another route is to leave `Pass` alone and switch off `ElasticHorizontal` or `ElasticVertical` on the component. That tests something else, namely the published switches, and I would first have to check how they act on sections and columns. Stretching the form is what a user does by dragging one border, and it needs no setting. The component's own description of a pass says that bounds are sized at the client size over the reference client size, which is the rule I want to pin down.

For the checks I add a small helper, `Bounds`, that returns left, top, width and height as a `std::array<int, 4>`. It takes a `TControl`, where all four getters are declared as virtual, so it serves the string grid and the header control alike. Comparing the four numbers together also makes a failure easier to read, because the message shows the whole rectangle instead of one side of it.

The expected values follow from simple arithmetic. The string grid has the design bounds 420, 80, 300, 200. At `Pass(1.5, 1.0)` the client area is 1158 x 323, so it should become 630, 80, 450, 200. At `Pass(1.0, 1.5)` the client area is 772 x 485, so 80 becomes about 120.1 and 200 becomes about 300.3. Rounding to the nearest integer gives 420, 120, 300, 300. None of these values lies close to a half, so the way a half is rounded does not matter.

The header control goes from 420, 40, 300, 20 to 630, 40, 450, 20 in the first case and to 420, 60, 300, 30 in the second. Its sections are the sharper check: they should be 300 and 225 when the form grows across, and stay at 200 and 150 when it grows down. Both expectations are ones a swapped factor cannot meet.

One further case runs uneven passes one after the other: across, down, both, and back to the design size. The records are meant to compute sizes afresh from base values at every pass, so a stretch must leave no trace in the next. Going directly from 1.5 x 1.0 to 1.0 x 1.5 makes one direction shrink while the other grows, which a pass with a single factor never does. I start each new test with `Pass(1.0)`, so that the records are captured at the design size and the expected values rest on known base values.

I leave some things out on purpose. I pin no font size in an uneven pass, because which of the two ratios the font factor follows there still has to be checked, and a guess would turn into a false requirement. I also leave the edit field out of the full-bounds checks, because a `TEdit` with `AutoSize` fits its height to its font, so its height is tied to the same open question.

The existing tests gain from the helper too. In the test that adds sections and columns, the string grid's full bounds are now checked at 1.5 and again after the return to 1.0, next to the section widths. In the test without rows, the comparison of the width alone becomes a comparison of all four values, which still includes 300 and 450. That matters there because an empty grid should still be moved and made taller, even though it has no title row to size. The comment above `Pass` also has to change, since it describes a single `factor`.

@@ -73,6 +73,11 @@
     for (int i = 0; i < header->Sections()->Count(); ++i)
         widths.push_back(header->Sections()->Items(i)->Width());
     return widths;
+}
+
+// Left, top, width and height of a control.
+std::array<int, 4> Bounds(const TControl* control) {
+    return {control->Left(), control->Top(), control->Width(), control->Height()};
 }
 
 // Font and title font size of each column of the data-aware grid.
@@ -138,11 +143,14 @@
         return control;
     }
 
+    // A pass with the same factor in both directions (1.5: a client area of 1158 x 485).
+    void Pass(double factor) { Pass(factor, factor); }
+
     // A pass between a hide and a show, as the window hook runs it, with the client area at
-    // `factor` times the design one across (1.5: 1158 x 485).
-    void Pass(double factor) {
-        form->SetBounds(form->Left(), form->Top(), static_cast<int>(772 * factor) + 16,
-                        static_cast<int>(323 * factor + 0.5) + 38);
+    // `across` times the design width and `down` times the design height.
+    void Pass(double across, double down) {
+        form->SetBounds(form->Left(), form->Top(), static_cast<int>(772 * across) + 16,
+                        static_cast<int>(323 * down + 0.5) + 38);
         elastic->HideControls();
         elastic->Resize();
         elastic->ShowControls();
@@ -186,6 +194,7 @@
     header->Sections()->Add()->SetWidth(120);
     Pass(1.5);
     EXPECT_THAT(SectionWidths(header), ElementsAre(300, 225, 120));
+    EXPECT_THAT(Bounds(strings), ElementsAre(630, 120, 450, 300));
     EXPECT_THAT(ColumnFonts(grid),
                 ElementsAre(std::array{15, 18}, std::array{15, 18}, std::array{15, 18}));
 
@@ -200,6 +209,7 @@
 
     Pass(1.0);
     EXPECT_THAT(SectionWidths(header), ElementsAre(200, 150, 120));
+    EXPECT_THAT(Bounds(strings), ElementsAre(420, 80, 300, 200));
     EXPECT_THAT(ColumnFonts(grid), ElementsAre(std::array{10, 12}, std::array{10, 12},
                                                std::array{10, 12}, std::array{10, 12}));
 }
@@ -215,9 +225,59 @@
         ASSERT_NO_THROW(Pass(factor));
         EXPECT_EQ(grid->RowCount(), 0);
         EXPECT_EQ(strings->RowCount(), 0);
-        EXPECT_EQ(strings->Width(), factor == 1.0 ? 300 : 450);
+        const auto bounds =
+            factor == 1.0 ? std::array{420, 80, 300, 200} : std::array{630, 120, 450, 300};
+        EXPECT_EQ(Bounds(strings), bounds);
         EXPECT_EQ(ColumnWidths(strings)[0], factor == 1.0 ? 64 : 96);
     }
 }
 
+// A form that only became wider: positions, widths and sections follow, tops and heights stay.
+TEST_F(GridFormTest, AWiderFormScalesTheControlsAcrossOnly) {
+    RegisterFormResource("TDescribedGridForm", kDescription);
+    Open<TDescribedGridForm>();
+    Pass(1.0);
+    Pass(1.5, 1.0);
+    EXPECT_THAT(Bounds(strings), ElementsAre(630, 80, 450, 200));
+    EXPECT_THAT(Bounds(header), ElementsAre(630, 40, 450, 20));
+    EXPECT_THAT(SectionWidths(header), ElementsAre(300, 225));
+}
+
+// A form that only became taller: tops and heights follow, the sections keep their widths.
+TEST_F(GridFormTest, ATallerFormScalesTheControlsDownOnly) {
+    RegisterFormResource("TDescribedGridForm", kDescription);
+    Open<TDescribedGridForm>();
+    Pass(1.0);
+    Pass(1.0, 1.5);
+    EXPECT_THAT(Bounds(strings), ElementsAre(420, 120, 300, 300));
+    EXPECT_THAT(Bounds(header), ElementsAre(420, 60, 300, 30));
+    EXPECT_THAT(SectionWidths(header), ElementsAre(200, 150));
+}
+
+// Every pass sizes from the base values, so a stretch in one direction leaves nothing behind
+// in the passes after it.
+TEST_F(GridFormTest, UnevenPassesDoNotAddUp) {
+    struct Stretch {
+        double across;
+        double down;
+        std::array<int, 4> bounds;
+        std::vector<int> sections;
+    };
+    const std::vector<Stretch> stretches = {
+        {1.5, 1.0, {630, 80, 450, 200}, {300, 225}},
+        {1.0, 1.5, {420, 120, 300, 300}, {200, 150}},
+        {1.5, 1.5, {630, 120, 450, 300}, {300, 225}},
+        {1.0, 1.0, {420, 80, 300, 200}, {200, 150}},
+    };
+    RegisterFormResource("TDescribedGridForm", kDescription);
+    Open<TDescribedGridForm>();
+    Pass(1.0);
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(::testing::Message() << stretch.across << " x " << stretch.down);
+        Pass(stretch.across, stretch.down);
+        EXPECT_EQ(Bounds(strings), stretch.bounds);
+        EXPECT_EQ(SectionWidths(header), stretch.sections);
+    }
+}
+
 } // namespace
